In the channel listing, the choice between a primary's routed query and a secondary's request to its primary is written out twice, once for the user's immediate refresh and once for the deferred one. Make that decision in one place so the two paths cannot drift apart, with no change in behaviour.

RefreshForUser and Tick end in nearly the same branch. A primary calls RunQuery, and a node that is not a primary calls RequestChannelList on m_ctx.uplink when there is one. The only difference is that Tick also tests running, partly through IsRunningPrimary and partly in its else branch. A refresh that has waited should do exactly what an immediate one does, but today a change to how a secondary asks has to be made in both functions.

I want the choice inside RunQuery. When m_ctx.primary is false, it asks the uplink if one exists and returns. Otherwise it carries on with the routed query as before. RefreshForUser then simply calls RunQuery, and Tick calls it when m_ctx.running is true. A separate private method for the choice would need a declaration in the class header, and RunQuery is already the step both paths share, so I prefer to extend it. The early return has to come before the ring is shifted, because the secondary path does not touch it today.

Take Tick with a deferred request whose gap has passed. With running true, primary false and an uplink present, the present code skips RunQuery and calls RequestChannelList once. With the new code, Tick calls RunQuery, which makes that same single call and returns with m_queries unchanged. With running false, both versions clear m_deferred, update m_lastQuery and send nothing. If the uplink is null on a secondary, both versions also send nothing.

RefreshForUser has no running test in its branch now, and RunQuery adds none, so that path depends on the same earlier checks as before. RefreshForSecondary serves a primary whose secondary asks, so it should never reach the new early return; its guard is worth checking for that. A test should pin down that a secondary's immediate and deferred refreshes each leave QueryRing unchanged, and that on a primary each puts a new id in slot 0.

@@ -83,11 +83,7 @@
     m_lastUserRequest = m_lastQuery;
     m_userRequested = true;
     m_deferred = false;
-    if (m_ctx.primary) {
-        RunQuery();
-    } else if (m_ctx.uplink) {
-        m_ctx.uplink->RequestChannelList();
-    }
+    RunQuery();
 }
 
 void CChannelListing::RefreshForSecondary() {
@@ -100,14 +96,15 @@
     // dropped.
     m_deferred = false;
     m_lastQuery = platform::NowMs();
-    if (m_ctx.IsRunningPrimary()) {
-        RunQuery();
-    } else if (m_ctx.running && m_ctx.uplink) {
-        m_ctx.uplink->RequestChannelList();
-    }
+    if (m_ctx.running) RunQuery();
 }
 
 void CChannelListing::RunQuery() {
+    if (!m_ctx.primary) {
+        // A secondary sends no routed query and fills no ring slot: it asks its primary instead.
+        if (m_ctx.uplink) m_ctx.uplink->RequestChannelList();
+        return;
+    }
     m_queried = true;
     // Shifts the ring by one, so the oldest id falls off the end and slot 0 is free for the new
     // one.
